The Open window is hard to use in a folder with many pictures. Files are listed by name and can be narrowed only by type. The preview is scaled to the same box for a tiny icon and a large photo, so the real size cannot be judged.

Let people narrow the list by words from the file name, order it by name, date, size or kind, see how many pictures are listed, and read the previewed picture's dimensions, format, file size and date. Narrowing and ordering should also work from the keyboard. By default the list must look as it does now.

I start with what the window offers today for finding a file. `listFiles` clears `FI`, drops the preview, splits the masks held by `FILTR` and adds the names from `entryList` with `QDir::Name | QDir::IgnoreCase`. The mask is the only thing a user can change about that listing. In a folder with several hundred photos, the choice of `*.jpg *.jpeg` still leaves several hundred names, in an order that says nothing about which file was saved last.

The preview has a gap of its own. `FIClick` scales `picture_` to `Im->contentsRect().size()` with `Qt::KeepAspectRatio`, and that call enlarges small pictures as well as shrinking large ones. A 16 x 16 icon and a 1600 x 1600 photo therefore fill exactly the same square. The window already knows the dimensions, because `picture_` stays at full size, but it never states them.

So I want four things that serve one purpose: a field for words from the name, a choice of order, a count of what is listed, and a short description of the previewed file. Every one of them answers the question "is this the picture I mean?", and none of them has to change what the caller receives after OK.

The class declaration is in a header that I do not want to touch for this, so the new widgets get no members. I create them as children of the window with object names, and a small `Finder` struct gathers them again through `findChild`. A lookup by name costs little next to reading a folder. I considered hiding state in dynamic properties, but real child widgets already hold their own state and need no second copy.

For the search I split the typed text on spaces, skip empty parts, and require each word to occur in the file name without regard to case. Take a folder with `cat.png`, `Cat2.bmp` and `dog.gif` under the first mask. Today all three names are always listed. With "cat" typed, the list holds `cat.png` and `Cat2.bmp` and the count reads "2 of 3 pictures". With "cat 2" it holds only `Cat2.bmp`. With the field empty there are no words, so every name passes and the count reads "3 pictures".

An obvious alternative is to fill `FI` once and hide the rows that do not match. I reject it because `clickFile` looks names up with `FI->findItems`, which would also find hidden rows, and the window would then preview a file that the user cannot see in the list. Rebuilding the list keeps "listed" and "clickable" the same thing. It does read the folder on each keystroke, which I accept for a local folder. A very slow network folder might deserve a delay later.

The order maps directly to `QDir` sort flags: `Name`, `Time`, `Size` and `Type`, each combined with `QDir::IgnoreCase`. `Time` gives the newest first and `Size` the largest first, which matches the captions. The first entry of the table is the name order, so a newly built window asks for exactly the flags used today. I switch from `entryList` to `entryInfoList` because I also need the size and date for a tooltip on each item. The item text stays the bare file name, because the window's tests pass exact names such as "stripes.png" to `clickFile`.

The preview needs more care. At present, relisting always drops it, with the stated reason that a picture chosen under one mask must not be opened after the mask changes. That reason stays valid for masks, folders and a new showing, so `listFiles` still calls `clearPreview`. It does not hold for a new order, which leaves the same files in the list, or for a search that still matches the previewed file. Losing the preview in those cases would be a nuisance.

For those two controls I therefore use a separate `relist` lambda in the constructor. It refills the list, looks for the previewed file's name, and selects that item again if it is present. Otherwise it clears the preview, which also disables Open. With `cat.png` previewed, typing "cat" keeps the preview and typing "dog" drops it. I do not go through `clickFile` here, because that would decode the whole picture again on every keystroke and could raise the warning box while someone is typing.

A search should not follow the user into another folder, where it could make a full folder look empty. `setFolder` therefore clears the field when the canonical path differs from `folder_`. I do this after assigning `folder_`, so the `textChanged` signal relists the new folder rather than the old one, and the `listFiles` call at the end of the function then drops any preview. That means two listings when a search was active. I prefer this to blocking the field's signals, because the built-in clear button probably relies on `textChanged` to hide itself. Choosing the same folder again keeps the search, and so does reopening the window, where the text is visible in the field.

The description under the preview comes from the full-size picture and from the file itself. For a 16 x 16 png it begins "16 x 16 pixels, png", followed by a line with the file size and the modification time. `clearPreview` empties it together with `Im`, so a failed read leaves no old description behind. I format sizes with `QLocale::c()` and dates with a fixed pattern, so that the English window does not mix in another language's number style.

Keyboard use needs two shortcuts. The platform's Find key puts the focus in the field, and Down in the field moves to the list and selects its first file if none is current. From there Enter activates the item, which already previews and closes the window when the file is readable. I leave Enter in the field alone: handling `returnPressed` to preview a match would enable Open just before the dialog handles the same key, and the window could close on a picture that nobody has looked at.

The layout changes modestly. The search field takes the free third column beside `FILTR`, the description sits below `Im` at the same width of 200 pixels, the count goes under `FI`, and the order goes to the left of the buttons, whose row moves from 4 to 5. I reserve three text lines for the description so that the lists do not jump when it appears. The initial height goes from 380 to 420 to make room for this. I create the new widgets before the two buttons, so tabbing reaches them before Open and Cancel.

A test should build a temporary folder with a few small pictures of different names, sizes and dates. It should check that the default listing equals the present one, that a search narrows it without regard to case, and that `clickFile` returns false for a name that the search excludes. It should also check that a preview survives a change of order and a matching search, but not a search that excludes it, a new mask or a new folder. Finally, it should check that entering another folder empties the field.

@@ -2,7 +2,8 @@
  * Builds the painter's small modal windows for pictures: a picture browser for opening (TForm9),
  * the save-changes question (TForm10) and the canvas-size entry (TForm11), together with the
  * number reading and the unreadable-picture warning they share. TForm9 keeps a current folder and
- * fills the folder and file lists from it, using the chosen mask. Each file click reads that file
+ * fills the folder and file lists from it, using the chosen mask for the files, together with the
+ * words searched for in their names and the chosen order. Each file click reads that file
  * into a preview, which is also the picture the caller takes after OK. TForm11 keeps each side as
  * a pair of pixel and millimetre strings, updated from whichever unit the fields show, and always
  * hands back pixels.
@@ -11,16 +12,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +53,105 @@
     {"Pictures (png)", "*.png"},
     {"Pictures (jpeg)", "*.jpg *.jpeg"},
 };
+
+struct PictureOrder {
+    const char* description;
+    QDir::SortFlag flag;
+};
+// The first is selected at start. Files that are equal in the chosen respect follow by name.
+constexpr PictureOrder kOrders[] = {
+    {"Name", QDir::Name},
+    {"Newest first", QDir::Time},
+    {"Largest first", QDir::Size},
+    {"Kind of file", QDir::Type},
+};
+
+// The widgets of TForm9 that help to find a picture in a full folder. They are children of the
+// window and are looked up by their object names.
+struct Finder {
+    QLineEdit* words;   // words that a listed name has to contain
+    QComboBox* order;   // an index into kOrders
+    QLabel* tally;      // how many pictures are listed
+    QLabel* details;    // the size, format and file of the previewed picture
+};
+constexpr char kWordsName[] = "finderWords";
+constexpr char kOrderName[] = "finderOrder";
+constexpr char kTallyName[] = "finderTally";
+constexpr char kDetailsName[] = "finderDetails";
+
+Finder addFinder(TForm9* window) {
+    const Finder finder{new QLineEdit(window), new QComboBox(window), new QLabel(window), new QLabel(window)};
+    finder.words->setObjectName(QString::fromLatin1(kWordsName));
+    finder.words->setClearButtonEnabled(true);
+    finder.words->setToolTip(QStringLiteral("Lists the pictures whose names contain each word typed here"));
+    finder.order->setObjectName(QString::fromLatin1(kOrderName));
+    for (const PictureOrder& order : kOrders) finder.order->addItem(QString::fromUtf8(order.description));
+    finder.tally->setObjectName(QString::fromLatin1(kTallyName));
+    finder.tally->setTextFormat(Qt::PlainText);
+    finder.details->setObjectName(QString::fromLatin1(kDetailsName));
+    finder.details->setTextFormat(Qt::PlainText);
+    finder.details->setWordWrap(true);
+    finder.details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    finder.details->setFixedWidth(kPreviewSize);
+    // Room for three lines is kept free, so the lists do not move when a preview appears.
+    finder.details->setMinimumHeight(3 * finder.details->fontMetrics().lineSpacing());
+    return finder;
+}
+
+Finder finderOf(const TForm9& window) {
+    return {window.findChild<QLineEdit*>(QString::fromLatin1(kWordsName)),
+            window.findChild<QComboBox*>(QString::fromLatin1(kOrderName)),
+            window.findChild<QLabel*>(QString::fromLatin1(kTallyName)),
+            window.findChild<QLabel*>(QString::fromLatin1(kDetailsName))};
+}
+
+// Whether each word occurs somewhere in the name, in any case and any order. No words match
+// every name.
+bool holdsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// "3 pictures" when all of them are listed, "2 of 3 pictures" when the search leaves some out.
+QString tallyText(int shown, int total) {
+    if (total == 0) return QStringLiteral("No pictures of this type here");
+    const QString all = total == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// The size of a file and the time it was last written.
+QString fileFacts(const QFileInfo& file) {
+    return QStringLiteral("%1, %2").arg(
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The previewed picture in words: its full size and format, then the facts of its file.
+QString pictureFacts(const TForm9& window) {
+    return QStringLiteral("%1 x %2 pixels, %3\n%4")
+        .arg(window.picture().width())
+        .arg(window.picture().height())
+        .arg(window.format(), fileFacts(QFileInfo(window.fileName())));
+}
+
+// Fills the file list from the window's folder by mask, words and order, and leaves the preview
+// to the caller. Names that do not match are left out rather than hidden, so clickFile finds
+// only what the list shows.
+void fillPictures(TForm9& window) {
+    const Finder finder = finderOf(window);
+    const QStringList masks = window.FILTR->currentData().toString().split(' ');
+    const QStringList words = finder.words->text().split(' ', Qt::SkipEmptyParts);
+    const QDir::SortFlags order = kOrders[finder.order->currentIndex()].flag | QDir::IgnoreCase;
+    const QFileInfoList files = QDir(window.folder()).entryInfoList(masks, QDir::Files, order);
+    window.FI->clear();
+    for (const QFileInfo& file : files) {
+        if (!holdsWords(file.fileName(), words)) continue;
+        auto* item = new QListWidgetItem(file.fileName(), window.FI);
+        item->setToolTip(fileFacts(file));
+    }
+    finder.tally->setText(tallyText(window.FI->count(), static_cast<int>(files.size())));
+}
 
 }  // namespace
 
@@ -83,6 +187,8 @@
     Im->setFixedSize(kPreviewSize, kPreviewSize);
     Im->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Im->setAlignment(Qt::AlignCenter);
+    // Made before the buttons, so the Tab key reaches the search and the order first.
+    const Finder finder = addFinder(this);
     Button1 = resultButton(this, QStringLiteral("Open"), 1);
     Button2 = resultButton(this, QStringLiteral("Cancel"), 2);
     // Open stays disabled until a file has been read into the preview.
@@ -93,16 +199,25 @@
     layout->addWidget(new QLabel(QStringLiteral("Pictures"), this), 0, 1);
     layout->addWidget(DR, 1, 0);
     layout->addWidget(FILTR, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Name contains"), this), 0, 2);
+    layout->addWidget(finder.words, 1, 2);
     layout->addWidget(folderLine, 2, 0, 1, 3);
     layout->addWidget(DI, 3, 0);
     layout->addWidget(FI, 3, 1);
-    layout->addWidget(Im, 3, 2);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(Im);
+    preview->addWidget(finder.details);
+    preview->addStretch(1);
+    layout->addLayout(preview, 3, 2);
+    layout->addWidget(finder.tally, 4, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Order"), this));
+    buttons->addWidget(finder.order);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    layout->addLayout(buttons, 4, 0, 1, 3);
-    resize(640, 380);
+    layout->addLayout(buttons, 5, 0, 1, 3);
+    resize(640, 420);
 
     // The signal is activated rather than currentIndexChanged, so choosing the same shortcut again
     // reopens its folder.
@@ -116,13 +231,39 @@
         if (!picture_.isNull()) done(1);
     });
     connect(FILTR, &QComboBox::currentIndexChanged, this, &TForm9::listFiles);
+    // A search or another order keeps the preview while its file is still listed. The file is only
+    // selected again, not read again, since this runs at every letter typed.
+    const auto relist = [this] {
+        fillPictures(*this);
+        const QList<QListWidgetItem*> kept = FI->findItems(QFileInfo(fileName_).fileName(), Qt::MatchExactly);
+        if (picture_.isNull() || kept.isEmpty())
+            clearPreview();
+        else
+            FI->setCurrentItem(kept.front());
+    };
+    connect(finder.words, &QLineEdit::textChanged, this, relist);
+    connect(finder.order, &QComboBox::currentIndexChanged, this, relist);
+    // From the keyboard: the Find key goes to the search, Down goes on to the list, and Enter there
+    // opens the file.
+    auto* toWords = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toWords, &QShortcut::activated, finder.words, [words = finder.words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* toFiles = new QShortcut(QKeySequence(Qt::Key_Down), finder.words);
+    toFiles->setContext(Qt::WidgetShortcut);
+    connect(toFiles, &QShortcut::activated, this, [this] {
+        if (FI->count() == 0) return;
+        if (!FI->currentItem()) FI->setCurrentRow(0);
+        FI->setFocus();
+    });
     // The list starts in the working folder, and reopening the window keeps whichever folder was
     // last shown.
     setFolder(QDir::currentPath());
 }
 
 // The file list is rebuilt at every showing, so files added in the meantime appear, and any
-// earlier preview is cleared.
+// earlier preview is cleared. The search and the order stay as they were left, like the folder.
 void TForm9::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     listFiles();
@@ -140,7 +281,11 @@
     const QDir dir(folder);
     // A folder that does not exist is ignored, and the current listing stays as it is.
     if (!dir.exists()) return;
+    const bool moved = dir.canonicalPath() != folder_;
     folder_ = dir.canonicalPath();
+    // A search is meant for the folder it was typed in, and would make the next one look emptier
+    // than it is. The field is cleared after folder_ is set, because clearing it relists.
+    if (moved) finderOf(*this).words->clear();
     folderLine->setText(folder_);
     DI->clear();
     // The root gets no ".." entry because it has no parent.
@@ -149,13 +294,12 @@
     listFiles();
 }
 
-// Relisting always drops the preview and disables Open, so a picture chosen under one mask is not
-// opened after the mask changes.
+// Lists the files for a showing, a folder or a mask. This always drops the preview and disables
+// Open, so a picture chosen under one mask is not opened after the mask changes. A search and
+// another order relist through the constructor's relist instead, which can keep the preview.
 void TForm9::listFiles() {
-    FI->clear();
     clearPreview();
-    const QStringList masks = FILTR->currentData().toString().split(' ');
-    FI->addItems(QDir(folder_).entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    fillPictures(*this);
 }
 
 void TForm9::clearPreview() {
@@ -163,6 +307,7 @@
     fileName_.clear();
     format_.clear();
     Im->clear();
+    finderOf(*this).details->clear();
     Button1->setEnabled(false);
 }
 
@@ -195,6 +340,8 @@
     // stored picture stays at full size.
     Im->setPixmap(QPixmap::fromImage(
         picture_.scaled(Im->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Small pictures are enlarged to the same box as large ones, so the real size is given in words.
+    finderOf(*this).details->setText(pictureFacts(*this));
     Button1->setEnabled(true);
 }
 
